The path validation tests check strict mode much more thinly than loose mode. The main path table runs in loose mode alone, the relative path checks try each path in a single mode, and the name checks sample only a few characters. A character wrongly allowed in strict mode, or a server name that escapes the strict rule, could go unnoticed. Please extend the tests so that names, root names, whole paths and relative paths are well covered in both modes, including every byte value inside a name. Keep the existing checks, and leave the validation itself unchanged.

The validation functions take a `strict` flag, and the tests use it unevenly. The loop over the path table calls `is_valid_path(c.path, false)` and nothing else, so a row such as `1:\data` is known to fail in loose mode, while the table says nothing about strict mode. The relative path checks are six single calls, and each of them picks one mode for its path. I want both modes pinned wherever the documented rules give a clear answer.

The rules themselves are simple. Loose mode refuses the characters in `InvalidFileNameChars`, a leading or trailing space, and a trailing dot except in `.` and `..`. Strict mode first narrows the characters to `-`, `.`, digits, ASCII letters and `_`, and then applies the same name rules. It follows that strict mode can never accept a name that loose mode refuses, and this relation tells me what to expect in the rows that so far state only one result.

For the path table I considered a second boolean column, but it would repeat the first one in every row. The names in the valid rows use strict characters only, apart from the volume GUID, which is allowed in braces after a long path prefix. The invalid rows have to stay invalid, because strict mode only narrows the rules. A second expectation in the loop against the same `c.valid` is therefore enough, and a comment has to explain why one column serves both modes.

The drive letter needs a moment of thought, because a colon is not a strict character. It is in the invalid set as well, so loose mode could not accept `C:` as an ordinary name either. The drive must therefore be handled apart from the name check, and `strict` should have no influence on it. For `1:\data` the present loop expects false from the loose call and asks nothing further. With the second expectation, the strict call has to return false too.

That loop still does not show where the two modes differ. The assertions after it do so for folders below a drive, with `C:\my{data}\file.txt` as one example. A server name, a share, a folder after a long path prefix or a folder below a volume are different positions, and an implementation could forget to hand `strict` on at any of them. I want a separate test whose rows are all accepted in loose mode and refused in strict mode. Two fixed expectations then replace two result columns.

One of those rows deserves its own explanation. `Volume{...}` with a GUID is a valid strict root name when volumes are allowed, but that exception belongs to the first component of a network or prefixed path. Below `C:\` the same text is an ordinary folder name, so its braces make it invalid in strict mode, while loose mode accepts it. This row guards against the volume exception leaking into ordinary components.

For single names, the table samples characters. The "strict set" row uses `A-z_0.9`, which holds a few letters and digits but not the whole allowed range. A range test that stops one character early, or one that runs from `A` to `z` and so lets `[` or `^` through, could pass it. Since a byte has only 256 values, I prefer to try them all, each between `a` and `b`, so that the rules for leading and trailing characters do not interfere.

In that loop the loose expectation comes from `contains_char` with `InvalidFileNameChars`, and the strict expectation comes from an allowed set written out in the test. Writing out the set matters, because repeating range comparisons in the test could repeat the same mistake. For the byte `%`, the name is `a%b`: it is absent from the invalid set, so loose mode must accept it, and it is absent from the allowed set, so strict mode must refuse it. For `7` both modes must accept `a7b`.

Byte zero and the bytes above 127 are the awkward ones. The name is built from three characters rather than from zero-terminated text, so the zero byte stays inside it and the length stays 3. The allowed set is a `std::string_view` made from a literal, which leaves out the terminating NUL, so strict mode is expected to refuse byte zero, and loose mode refuses it through the invalid set. The loop counter is an `int` that is cast to `char`, so it can reach 255 whether `char` is signed or not, and it also gives a readable number in the failure message.

Position rules still need rows of their own, because the byte loop deliberately avoids them. A single space is both leading and trailing, so it must fail in both modes. Three dots end in a dot and are neither `.` nor `..`, so they fail as well. A leading dot is not restricted, so `.name` passes in both modes. A name that ends in a dot and a space checks that a space at the end is refused even after a dot.

Root names have a similar gap around the volume form. The last assertions there deal with a closing brace that belongs to no GUID, and I want the neighbouring cases too. With volumes allowed, plain `server` must still pass, and an empty name must fail with or without that permission. A GUID followed by `x`, or by a second GUID, must fail in strict mode, because the volume form is a strict name followed by exactly one GUID. A server name with a blank shows the plain difference between the modes.

For relative paths a table with a loose and a strict column is the better shape, since the results really do differ by row. Today `a\b c` is checked in strict mode only and must be refused; the table also states that loose mode accepts it. The six present checks remain as rows, each now with both results. New rows cover a leading backslash without a drive, dot components, braces, a folder with a trailing dot, and `a/b`, where the slash is an invalid character and not a separator. I leave the empty relative path out, because the documented rule does not state its result clearly.

The tests use `std::string` already and will now name `std::string_view` too, so I include both standard headers directly instead of relying on the path headers to bring them in. No production code has to change. I derive the expectations from the documented rules and the existing checks, so they should hold with the present validation. The ones that depend most on inference are the strict results for prefixed paths, so those are the first I would look at if a row fails.

@@ -3,6 +3,9 @@
 #include "support/filepaths/PathValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ZuvoSrv::File {
 namespace path_validation_test {
@@ -50,12 +53,31 @@
         {"empty", "", false, false},
         {"strict set", "A-z_0.9", true, true},
         {"non-ASCII", "\xC3\xA4", true, false},
+        {"only a space", " ", false, false},
+        {"three dots", "...", false, false},
+        {"leading dot", ".name", true, true},
+        {"space after dot", "file. ", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_name(c.name, false), c.loose) << c.label;
         EXPECT_EQ(is_valid_name(c.name, true), c.strict) << c.label;
         // is_valid_plain_name is expected to agree with the loose check on every row.
         EXPECT_EQ(is_valid_plain_name(c.name), c.loose) << c.label;
+    }
+}
+
+// Every byte value between two letters, so that the rules for the ends of a name play no part.
+// Loose mode refuses the bytes of InvalidFileNameChars; strict mode allows only the set below.
+TEST(PathValidation, NameCharacters)
+{
+    constexpr std::string_view strictChars = "-._0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(is_valid_name(name, false), !contains_char(c, InvalidFileNameChars)) << "byte " << value;
+        EXPECT_EQ(is_valid_name(name, true), contains_char(c, strictChars)) << "byte " << value;
     }
 }
 
@@ -77,6 +99,16 @@
     EXPECT_FALSE(is_valid_root_name("a|b}", false, true));
     // In strict mode, a "}" outside a GUID makes the name invalid.
     EXPECT_FALSE(is_valid_root_name("ab}", true, true));
+    // Allowing volumes does not require one, and an empty name is invalid either way.
+    EXPECT_TRUE(is_valid_root_name("server", true, true));
+    EXPECT_FALSE(is_valid_root_name("", false, false));
+    EXPECT_FALSE(is_valid_root_name("", true, true));
+    // Exactly one GUID follows the strict name, and nothing comes after it.
+    EXPECT_FALSE(is_valid_root_name(volume + "x", true, true));
+    EXPECT_FALSE(is_valid_root_name(volume + guid, true, true));
+    // A blank inside a server name is valid in loose mode only.
+    EXPECT_TRUE(is_valid_root_name("my server", false, false));
+    EXPECT_FALSE(is_valid_root_name("my server", true, false));
 }
 
 // Only backslash separates pieces here. A single trailing backslash is allowed, but an empty piece
@@ -117,6 +149,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_path(c.path, false), c.valid) << c.label << ": " << c.path;
+        // The valid rows use only names that strict mode accepts too, and strict mode accepts
+        // nothing that loose mode rejects, so one column serves both modes.
+        EXPECT_EQ(is_valid_path(c.path, true), c.valid) << c.label << " (strict): " << c.path;
     }
     // Braces and blanks in a folder name pass only with the second argument false.
     EXPECT_TRUE(is_valid_path("C:\\my{data}\\file.txt", false));
@@ -134,12 +169,53 @@
 // rejects blanks.
 TEST(PathValidation, RelativePaths)
 {
-    EXPECT_TRUE(is_valid_relative_path("C:\\", false));
-    EXPECT_TRUE(is_valid_relative_path("C:\\a\\b\\", false));
-    EXPECT_TRUE(is_valid_relative_path("a\\b", true));
-    EXPECT_FALSE(is_valid_relative_path("a\\\\b", false));
-    EXPECT_FALSE(is_valid_relative_path("a\\b c", true));
-    EXPECT_FALSE(is_valid_relative_path("a\\b|c", false));
+    const struct {
+        const char* label;
+        std::string path;
+        bool loose;
+        bool strict;
+    } cases[] = {
+        {"drive root", "C:\\", true, true},
+        {"trailing backslash", "C:\\a\\b\\", true, true},
+        {"relative", "a\\b", true, true},
+        {"rooted without drive", "\\a\\b", true, true},
+        {"dot components", "..\\a\\.\\b", true, true},
+        {"empty middle piece", "a\\\\b", false, false},
+        {"blank", "a\\b c", true, false},
+        {"braces", "a\\{b}", true, false},
+        {"trailing dot in folder", "a.\\b", false, false},
+        {"pipe", "a\\b|c", false, false},
+        {"slash is not a separator", "a/b", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_relative_path(c.path, false), c.loose) << c.label << ": " << c.path;
+        EXPECT_EQ(is_valid_relative_path(c.path, true), c.strict) << c.label << ": " << c.path;
+    }
+}
+
+// Each path holds one name that only loose mode accepts, at a different place in the path.
+TEST(PathValidation, StrictPaths)
+{
+    const std::string volume = "Volume{01234567-89ab-cdef-0123-456789abcdef}";
+    const struct {
+        const char* label;
+        std::string path;
+    } cases[] = {
+        {"relative folder", "my data\\file.txt"},
+        {"last name", "C:\\data\\{file}.txt"},
+        {"non-ASCII folder", "C:\\\xC3\xA4\\file.txt"},
+        {"server", "\\\\my server\\share"},
+        {"share", "\\\\server\\my share"},
+        {"long path folder", "\\\\?\\C:\\my data\\file.txt"},
+        {"long path server", "\\\\?\\UNC\\my server\\share"},
+        {"folder below a volume", "\\\\?\\" + volume + "\\my data"},
+        // A volume name is special only as the first component, not as a folder below a drive.
+        {"volume name as folder", "C:\\" + volume + "\\data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_valid_path(c.path, false)) << c.label << ": " << c.path;
+        EXPECT_FALSE(is_valid_path(c.path, true)) << c.label << ": " << c.path;
+    }
 }
 
 } // namespace path_validation_test
